Packing a folder does more string work per entry than the job needs. When a folder is entered, the full path of every entry is copied just so that a name collision could be reported, and the names are sorted even when the listing already comes in order. The walk then copies each entry again before handling it. In folders with very many small files, this adds up in time and memory. Entering and walking a folder should avoid these copies and needless sorts, while the stored items, their order and the failure texts stay as they are.

The cost sits in two places that run once per directory entry. `EnterFolder` takes the listing in `children` and builds two parallel vectors from it, `names` and `paths`. The second is a plain copy of every `GetPath()`, and it exists only because `NamesThatCollide` wants the paths for its message. The walk in `EncryptItem` then copies the whole `CPathInfo` out of `level.children`, which duplicates the same path once more.

In the normal case no two names collide, so all the strings in `paths` are built and thrown away unread. For a folder with 50,000 entries, that is 50,000 path copies on entry and another 50,000 during the walk. Full paths are usually too long for the small-string buffer, so most of these copies probably mean a heap allocation each. For large files this disappears beside the enciphering, but for a tree of tiny files it is a real part of the work per file.

`NamesThatCollide` itself also does more than it must. It folds the names into pairs of folded name and index, always calls `std::sort`, and then looks for equal neighbours. Many file systems return a listing in name order or close to it, so the sort often probably has nothing to do, yet it still makes on the order of n log n string comparisons to find that out.

`NamesThatCollide` is declared in the header with its two vectors, and other job code probably calls it for the selected items, so its signature and result have to stay. I therefore move the search into a file-local `FindCollision`, which works on the folded pairs and returns two indices, and the wording into `CollisionText`. `NamesThatCollide` becomes a thin user of both. `EnterFolder` calls them directly and takes the two paths from `children` only when there is a collision to report.

With that split, `EnterFolder` needs neither `names` nor `paths`. It cuts the name out of the path, checks it with `IsStorableName`, folds it and keeps only the folded form with its index. The checks keep their order: an unstorable name that is not a link still fails inside the loop, in listing order, before any collision is looked for. The names of links still take part in the collision search, as they do today.

For the sort I put `std::is_sorted` in front of `std::sort`. On an ordered listing this is one pass of n - 1 comparisons, and on an unordered one it stops at the first pair out of order, so the extra cost is small. A hash set would find duplicates without any order, but the message names the first equal pair in sorted order, so a sort would still be needed to choose the same pair. Keeping the sorted form makes that result easy to reason about.

Take a folder whose listing gives `b.txt`, `A.txt`, `B.TXT`. Today the folded pairs sort to index 1, then 0, then 2, and the text joins the path at 0, `kAnd`, the path at 2 and `kSameName`. With the new lines `std::is_sorted` returns false because the second name belongs before the first, the same sort runs, and `FindCollision` returns 0 and 2, so the text is identical. For `a.txt` and `A.TXT`, the pairs are equal in name with indices 0 and 1, which counts as sorted. The sort is skipped, and the pair 0 and 1 is still reported. For `a.txt`, `b.txt`, `c.txt`, two comparisons show that the order is right, the neighbour scan finds nothing, and no path is copied.

In the walk, I move the entry out of `level.children` instead of copying it. A plain reference would also avoid the copy, but it would depend on the list's storage staying in place while `EnterFolder` pushes onto `levels`, which the existing comment on that call already warns about. A moved local has no such dependency. It also frees each path once its entry has been handled, rather than when the whole level is popped.

The move is safe because `level.next` advances in the same expression, so the moved-from entry is not visited again. The vector keeps its size, so the test that ends a level still compares against the right count. `CPathInfo` declares no copy operations or destructor of its own, so it has an implicit move constructor and the path really is moved.

No result should change, so the tests should pin behaviour rather than speed. Useful cases for `NamesThatCollide` are an unordered list with one collision, an already ordered list with one, a list with two separate collisions where the earlier folded name must be reported, and lists of zero and one name. A nested tree with files after a subfolder in the listing would confirm that the walk resumes correctly once entries are moved out.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Names in one letter case, each with its place in the list it came from.
+using FoldedNames = std::vector<std::pair<std::wstring, size_t>>;
+
+// The places of two names that are the same once folded: the first such pair
+// in the order of the folded names. False when all names stay apart. Sorts
+// the names, unless they come in order already, as listings often do.
+bool FindCollision(FoldedNames& folded, size_t& first, size_t& second) {
+    if (!std::is_sorted(folded.begin(), folded.end()))
+        std::sort(folded.begin(), folded.end());
+    for (size_t i = 1; i < folded.size(); ++i) {
+        if (folded[i].first == folded[i - 1].first) {
+            first = folded[i - 1].second;
+            second = folded[i].second;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::wstring CollisionText(const std::wstring& firstPath, const std::wstring& secondPath) {
+    return firstPath + jobtext::kAnd + secondPath + jobtext::kSameName;
+}
+
 std::wstring ChildFolderPath(const std::wstring& folderPath, const std::wstring& name) {
     if (!folderPath.empty() && folderPath.back() == L'/')
         return folderPath + name;
@@ -20,16 +43,13 @@
 
 std::wstring NamesThatCollide(const std::vector<std::wstring>& names,
                               const std::vector<std::wstring>& paths) {
-    std::vector<std::pair<std::wstring, size_t>> folded;
+    FoldedNames folded;
     folded.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i)
         folded.emplace_back(FoldCase(names[i]), i);
-    std::sort(folded.begin(), folded.end());
-    for (size_t i = 1; i < folded.size(); ++i) {
-        if (folded[i].first == folded[i - 1].first)
-            return paths[folded[i - 1].second] + jobtext::kAnd + paths[folded[i].second] +
-                   jobtext::kSameName;
-    }
+    size_t first = 0, second = 0;
+    if (FindCollision(folded, first, second))
+        return CollisionText(paths[first], paths[second]);
     return std::wstring();
 }
 
@@ -89,8 +109,11 @@
             levels.pop_back();
             continue;
         }
-        const CPathInfo child = level.children[level.next++];
-        const std::wstring childName = child.GetPath().substr(child.GetPath().rfind(L'\\') + 1);
+        // Moved out of the listing: each entry is visited once, and its path
+        // is freed as soon as it is dealt with.
+        const CPathInfo child = std::move(level.children[level.next++]);
+        const std::wstring& childPath = child.GetPath();
+        const std::wstring childName = childPath.substr(childPath.rfind(L'\\') + 1);
         if (child.IsLink()) {
             stored_.AddKept(level.folder, child.GetPath(), LeftItem::Reason::NotStored);
         } else if (child.IsDirectory()) {
@@ -111,20 +134,20 @@
     if (!folder.ListChildren(children, L"*.*"))
         FailItem(jobtext::kTheFolder + folder.PathWithSeparator() + jobtext::kCouldNotBeListed +
                  GetSystemErrorText());
-    std::vector<std::wstring> names, paths;
-    names.reserve(children.size());
-    paths.reserve(children.size());
-    for (const CPathInfo& child : children) {
-        const std::wstring& path = child.GetPath();
-        std::wstring name = path.substr(path.rfind(L'\\') + 1);
-        if (!IsStorableName(name) && !child.IsLink())
+    // Only the folded names are kept beside the listing; the paths are taken
+    // from the listing itself when a collision has to be told.
+    FoldedNames folded;
+    folded.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::wstring& path = children[i].GetPath();
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        if (!IsStorableName(name) && !children[i].IsLink())
             FailItem(jobtext::kTheName + path + jobtext::kNameCannotBeStored);
-        names.push_back(std::move(name));
-        paths.push_back(path);
-    }
-    const std::wstring collision = NamesThatCollide(names, paths);
-    if (!collision.empty())
-        FailItem(collision);
+        folded.emplace_back(FoldCase(name), i);
+    }
+    size_t first = 0, second = 0;
+    if (FindCollision(folded, first, second))
+        FailItem(CollisionText(children[first].GetPath(), children[second].GetPath()));
     const uint32_t index = stored_.AddFolder(folder.GetPath(), parent, true);
     levels.push_back(Level{folderPath, index, std::move(children), 0});
 }
